The labels of the five in-level power-ups do not stay still on a steady frame. When the stock count disagrees with the unlimited period's count, the infinity sign or the padlock's empty text, each refresh changes the label to one value and then to another, although nothing in the game has changed. This defeats the HUD's promise to write only changed texts. Each label should be written at most once per refresh, and not at all when its final text is unchanged. The text that a player sees at the end of a refresh must stay exactly as it is today.

The helper `setText` compares the new value with the text in the widget and assigns only when they differ. Its comment promises that a steady frame neither allocates nor churns. That promise holds for a widget that gets one value per frame. It fails for the power-up labels, because `refreshPowerUpLabels` sends several values to the same label one after another and relies on the last one to win.

The present order is stock or "+", then the unlimited period's count, then the infinity sign, then the padlock's empty text. Each of these is a real write to the label. The comparison in `setText` therefore sees the result of the previous rule, not the text the label had at the end of the previous frame. As soon as two rules give different texts, the guard lets both writes through on each frame.

Take a power-up with a stock of 3 whose padlock is active, on a level that is not its lesson level and with no period running. The label is empty at the end of a frame. On the next frame the stock rule changes it to "3" and the padlock rule clears it again. That makes two assignments per frame for a label that should not change at all. Under the new code the padlock is checked first, `setText` compares empty with empty, and nothing is assigned.

The second example is the one the existing comment uses: a stock of 2, one extra use and 90 seconds left. The label ends at "3", but each frame it first goes back to "2". With the new code the running period is the rule that applies, `setNumber` receives 3, and the comparison finds "3" already there. The timer still reads "01:30", since the timer and its caption are written as before.

The practical damage is modest, and I do not want to overstate it. These texts are short, so they probably fit in the string's internal buffer and cause no heap traffic. The final text of the frame is also correct. The faults are that the label passes through values which are wrong for the player, and that the one guard meant to keep a steady frame quiet has no effect on these labels whenever the rules disagree.

The cause is that choosing the value and writing it are the same step. The fix is to separate them: collect the facts that the rules depend on, pick the one rule that applies, and write once. I put the facts in a small struct, `PowerUpLabelState`, which holds the padlock, the lesson level, the running period, the stock and the extra uses. The function `showPowerUpLabel` turns them into a single write.

Because the old code lets the last rule win, the new function has to test the rules in reverse order and return at the first match. So the padlock comes first, then the lesson level, then the running period, then "+" for an empty stock, and finally the plain stock. This inversion is the place where a mistake could creep in. I therefore state the order in a comment inside the function, and the old comment about the last rule winning has to go, because it becomes false.

One alternative is to keep the sequence and let each rule overwrite a local `std::string_view` that is written at the end. That works for the fixed texts, but the number is formatted in a buffer local to `setNumber`, so a view of it would dangle after the call. I would have to expose the buffer or build a `std::string` per label. Choosing the rule first lets me use `setText` and `setNumber` unchanged, which is simpler and safer.

Another alternative is to remember the last shown value for each label and skip the block when nothing changed. That would need extra state on the rig, and other code that writes a label directly would leave that state out of date. Comparing with the text that the widget actually holds is more robust, and `setText` already does it. It only has to receive the final value.

There are combinations where the stock is 0. Without a period the label shows "+", as it does now. With a period running it shows the sum of stock and extra uses, so a stock of 0 with one extra use reads "1", and with no extra use it reads "0". Showing "+" in that last case might look tempting, but today the period's count overwrites the "+", so I keep the "0". The "+" test therefore comes after the period test.

The extra uses need some care. The present code reads `extraInfinitePowCounter[k]` while the period runs and resets it in the other branch. I keep both in their places: the running branch copies the counter into the state, and the other branch still sets it to 0. When no period runs, the state's `extra` stays at its default of 0 and is not consulted, so an old extra use cannot appear in the count.

The padlock test needs the same tolerance that it has today. The list of locks may have fewer entries than there are power-ups, and an entry may be an empty reference. Both mean that the power-up is not locked. I move this check into `padlockUp`, which tests the size before it indexes and tests the pointer before it asks for `activeSelf()`. Reading it at the start of the loop body should make no difference, because the steps between the two positions only read values, query the period, write texts and clear the extra uses. The period query probably has no effect on the locks.

Nothing changes for callers. The text at the end of a refresh is the same for each combination of the five facts, and no signature or member is touched. `Text` keeps its value in a plain string member without any change notification, so no listener can depend on the intermediate values. I also extend the comment on `setText`, because its guard is useful only when the caller has already settled the value, and the next person who adds a label rule should know that.

A test cannot count assignments to a plain string, so it should pin the precedence through the final text. Useful cases are a padlock on the lesson level giving an empty label, the lesson level during a running period giving the infinity sign, a stock of 2 with one extra use giving "3", and a stock of 0 giving "+" without a period and "0" with a period but no extra use. Refreshing twice with the same state should give the same text both times. A case with a list of locks shorter than five would cover the bounds check.

@@ -54,7 +54,9 @@
 constexpr engine::Color kMovesPlenty{1.f, 0.5444167f, 0.503f, 1.f};
 constexpr engine::Color kMovesLast{0.818f, 0.137424f, 0.137424f, 1.f};
 
-/// Writes only a changed text, so a steady frame neither allocates nor churns.
+/// Writes only a changed text, so a steady frame neither allocates nor churns. This holds only for
+/// a caller that has settled on the final value: two different values sent to one label in the same
+/// frame would both be written, on every frame.
 void setText(const engine::Ref<engine::Text>& ref, std::string_view value) {
   if (engine::Text* t = ref.get(); t && t->text != value) t->text.assign(value.data(), value.size());
 }
@@ -66,6 +68,50 @@
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   setText(ref, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+/// What decides the label of one in-level power-up on one frame.
+struct PowerUpLabelState {
+  bool locked = false;   ///< its padlock is up
+  bool lesson = false;   ///< the highest level equals the power-up's lesson level
+  bool running = false;  ///< its unlimited period has at least a second left
+  int stock = 0;         ///< uses in stock
+  int extra = 0;         ///< extra uses, counted on top of the stock while the period runs
+};
+
+/// Whether the padlock of power-up `k` is up. The list of locks may be shorter than the power-up
+/// table and an entry may be empty; neither counts as locked.
+bool padlockUp(const GameHuds& huds, std::size_t k) {
+  if (k >= huds.locks.size()) return false;
+  const engine::GameObject* lock = huds.locks[k].get();
+  return lock && lock->activeSelf();
+}
+
+/// Picks the one text a power-up's label shows and writes it once.
+void showPowerUpLabel(const engine::Ref<engine::Text>& label, const PowerUpLabelState& state) {
+  // The rules stand from the strongest to the weakest, and the first that applies is the only one
+  // that writes. Keep this order when adding a rule.
+  if (state.locked) {
+    // A power-up locked until its lesson shows its padlock and no count.
+    setText(label, {});
+    return;
+  }
+  if (state.lesson) {
+    // The sign appears only while the highest level equals the power-up's lesson level, not on
+    // later levels.
+    setText(label, "\u221e");
+    return;
+  }
+  if (state.running) {
+    // Tested before the empty stock: with no stock and no extra use the period shows "0", not "+".
+    setNumber(label, state.stock + state.extra);
+    return;
+  }
+  if (state.stock == 0) {
+    setText(label, "+");
+    return;
+  }
+  setNumber(label, state.stock);
 }
 
 Hint* goalWidget(const HintsManager* panel, int i) {
@@ -136,28 +182,27 @@
   GameHuds* huds = gameHuds.get();
   if (!gc || !huds) return;
   DataBase* db = gc->dataBase.get();
-  // Several rules write the same label and the last one wins: stock or "+", then the unlimited
-  // period's count, then the infinity sign, then the padlock's empty text. Keep this order when
-  // adding a rule.
+  // Several rules compete for the same label. The loop only gathers what they depend on;
+  // showPowerUpLabel picks the winner, so that a label is written at most once per frame and a
+  // steady one not at all.
   for (int i = 0; i < 5; ++i) {
     const PowerUpRow& p = kPowerUps[i];
     const std::size_t k = static_cast<std::size_t>(i);
-    const engine::Ref<engine::Text>& label = huds->*p.label;
-    const int stock = gc->*p.stock;
-    if (stock == 0)
-      setText(label, "+");
-    else
-      setNumber(label, stock);
+    PowerUpLabelState shown;
+    shown.locked = padlockUp(*huds, k);
+    shown.lesson = gc->maxLevel == (gc->*p.tutorialLevel)();
+    shown.stock = gc->*p.stock;
     // The stored period is read only for a power-up that is unlimited on this level.
     const bool unlimited = (gc->*p.unlimited)();
     const int left = unlimited ? ItemsByTime::getRamainingTimeForItem(p.itemKey) : 0;
+    shown.running = unlimited && left >= 1;
     // With a stock of 2, one extra use and 90 seconds left, the timer reads "01:30" and the label
-    // "3".
-    if (unlimited && left >= 1) {
+    // "3", unless the infinity sign or the padlock takes the label.
+    if (shown.running) {
       const std::optional<std::string_view> free = db ? db->getInGameText("freePow") : std::nullopt;
       setText(huds->freeText[k], free.value_or(std::string_view{}));
       setText(huds->freeTimer[k], castToClock(left));
-      setNumber(label, stock + extraInfinitePowCounter[k]);
+      shown.extra = extraInfinitePowCounter[k];
     } else {
       setText(huds->freeTimer[k], {});
       setText(huds->freeText[k], {});
@@ -165,12 +210,8 @@
       // of a later period.
       extraInfinitePowCounter[k] = 0;
     }
-    // The sign appears only while the highest level equals the power-up's lesson level, not on
-    // later levels.
-    if (gc->maxLevel == (gc->*p.tutorialLevel)()) setText(label, "\u221e");
-    // A power-up locked until its lesson shows its padlock and no count.
-    if (k < huds->locks.size())
-      if (const engine::GameObject* lock = huds->locks[k].get(); lock && lock->activeSelf()) setText(label, {});
+    // The only write to the label in this frame.
+    showPowerUpLabel(huds->*p.label, shown);
   }
 }
 
